When the output given to `readInto` accepts fewer bytes than it is offered, the refused bytes are lost: they have already left the receive queue, and the returned count still includes them. The whole amount is also joined into one extra buffer before the first byte is written, which is wasteful for large downloads.

Received data should go to the output piece by piece. `readInto` should return the number of bytes the output really accepted, and refused bytes should stay queued in order, so that a later call can continue where the last one stopped. `take` must return the same bytes as today.

`readInto` is built on `take`. It calls `take(all)`, which removes the bytes from `m_chunks` and lowers `m_total`, and only then passes the joined string to `output.sputn`. The result of `sputn` is ignored, and the function returns `bytes.size()`. By the time the output says how much it accepts, the queue has already forgotten the data.

`std::streambuf::sputn` may accept less than it is given, for example when a fixed buffer is full. In that case the present code destroys the rest together with the local string and reports it as written. A throwing output is just as bad: the exception leaves `readInto` after the queue has been emptied. The header describes the result as the count written, so the return value is wrong in the short case as well.

A concrete case: 5 bytes and then 7 bytes are queued, and the output has room for 6. Today `readInto(output, true)` takes 12 bytes, sets `m_total` to 0, writes 6 and returns 12. The last 6 bytes are gone, and the caller has no sign of it.

The second cost is memory. `take` reserves `count` bytes and copies every chunk into that buffer, and `readInto` then has the output copy them once more. For a large body with `all` set, this reserves a second buffer as large as the whole queue, although the chunks could be written directly.

The smallest repair would be to keep the call to `take` and put the unaccepted tail back at the front of the queue. I reject it because the joined buffer stays, and because a throwing output would need a catch block to restore the queue. Removing bytes only after the output has accepted them gives the right state in both situations without any recovery code.

So `readInto` gets its own loop. It looks at the untaken part of the front chunk, offers it to `sputn`, and then removes exactly the accepted number of bytes from the queue and from `m_total`. If that number is smaller than the piece, it returns what has been written so far. If `sputn` throws, the piece it was given is still queued in full. The output may have stored part of that piece before throwing, and this function cannot know that, so keeping the piece is the cautious choice.

`take` needs the same two steps, viewing the front and dropping bytes from it, so I put them into small file-local functions together with the choice of the count. The header does not change, which means these functions receive the deque and `m_frontTaken` as arguments instead of being members. `take` still reserves, appends and subtracts `count` from `m_total` as it does now, so it returns the same bytes in the same order.

The exact-count mode needs care. With `all` false the count comes from `m_requested`, and after a short write the remainder of that request is smaller. If `m_requested` stayed as it was, the next call would either find too few bytes and write none, or run on into bytes that belong to whatever follows. I therefore lower `m_requested` as bytes are accepted, and put back the value it had on entry once the call has delivered everything. A complete `readInto` thus leaves `m_requested` untouched, as today.

Take 12 queued bytes, a last `fill` with a minimum of 8, and an output with room for 3. Today `readInto(output, false)` returns 8, leaves 4 bytes queued, and 5 bytes vanish. With the new loop it returns 3, `m_total` is 9 and `m_requested` is 5. A second call with a roomy output then writes exactly those 5 bytes and leaves 4 queued. After that `m_requested` remains 5 until `fill` assigns a new minimum, which it does before anything else, and I extend the comment there to say so.

Writing chunk by chunk has a side effect: the output sees one `sputn` per chunk instead of a single one. A peer that sends many tiny segments would cause many tiny writes. `queue` can prevent this by appending a block to the last chunk as long as both together fit into `m_blockSize`. A block that does not fit is moved in as its own chunk, as now. Appending is safe when the last chunk is also the partly taken front one, because `m_frontTaken` counts from the start of the chunk and the new bytes go to its end.

`queue` also has to ignore an empty string. The old loop in `take` would simply pop an empty chunk, but the new `readInto` loop relies on each front piece holding at least one byte; with an empty chunk, `sputn` would accept 0 of 0 bytes and only the drop step would move things on. Refusing the empty string at the entrance is a clearer rule than handling it in every reader, and it changes neither `m_total` nor the bytes handed out.

The example in the comment inside `take` uses chunks of 5 and 7 bytes, which `queue` would now merge, so it needs sizes that stay apart. `m_blockSize` is 65536, so chunks of 60000 and 7000 bytes do: a count of 60003 uses up the first and takes 3 bytes from the second. The file's opening comment also has to say when bytes leave the queue.

Callers whose output accepts everything get the same count and content as before. A caller that meets a refusing output now gets a smaller number, possibly 0, and the rest shows up in `queued()`. `FHttpConnection` probably hands bodies on through `readInto`; it still has to be checked that such a loop does not repeat forever when the output keeps accepting nothing. Previously the inflated count would have hidden that failure.

Tests should pin down the short write: a stream buffer with room for 6 of 12 bytes, a result of 6, `queued()` at 6, and a second call that delivers the other 6 in order. A second case should cover the exact count with the values 8, 3 and 5 from above, and a third an output that throws, after which the bytes can still be taken. For `take`, a count that crosses two chunks too large to merge would guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers and one socket. Received blocks pass through fill into the chunk
  * queue, and take or readInto removes them in order of arrival; m_total counts the bytes still
- * queued, and m_requested carries the count from fill to a later take. connect, send and fill hand
- * failures to resetSocket, which decides from the socket's last error whether to replace it.
+ * queued, and m_requested carries the count from fill to a later take or readInto. readInto writes
+ * chunk by chunk and removes only what the output accepted, so refused bytes stay queued. connect,
+ * send and fill hand failures to resetSocket, which decides from the socket's last error whether
+ * to replace it.
  */
 #include "Network/FSmartRawConnection.h"
 
@@ -10,12 +12,41 @@
 #include "Win32/Windows.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 std::uint32_t networkClockNow() {
     if (const FServiceUse<FClockService> clock(FEngine::k_slotClock); clock) return clock->now();
     return GetTickCount();
 }
+
+namespace {
+
+// How many bytes one take or readInto is to remove: all that are queued, or exactly the count of
+// the last fill, and none when fewer than that are queued.
+std::int32_t countToRemove(bool all, std::int32_t total, std::int32_t requested) {
+    if (all) return total;
+    return total < requested ? 0 : requested;
+}
+
+// The untaken bytes of the oldest chunk, at most `limit` of them. There must be a chunk; the view
+// is good until the queue changes.
+std::string_view frontPiece(const std::deque<std::string>& chunks, std::size_t frontTaken, std::size_t limit) {
+    return std::string_view(chunks.front()).substr(frontTaken, limit);
+}
+
+// Counts `count` more bytes of the oldest chunk as taken (no more than frontPiece showed) and
+// drops the chunk once it is used up.
+void dropFront(std::deque<std::string>& chunks, std::size_t& frontTaken, std::size_t count) {
+    frontTaken += count;
+    if (frontTaken == chunks.front().size()) {
+        chunks.pop_front();
+        frontTaken = 0;
+    }
+}
+
+}  // namespace
 
 FSmartRawConnection::FSmartRawConnection(std::unique_ptr<FRawConnection> socket)
     : m_socket(socket ? std::move(socket) : std::make_unique<FRawConnection>()) {
@@ -87,15 +118,27 @@
 }
 
 void FSmartRawConnection::queue(std::string bytes) {
+    // No chunk is ever empty: readInto relies on the front having a byte to offer.
+    if (bytes.empty()) return;
     // The size is read before the move, which leaves the string's content unspecified.
     m_total += static_cast<std::int32_t>(bytes.size());
+    // readInto makes one write per chunk, so small blocks are gathered in the last chunk up to
+    // the block size. That chunk may be the partly taken front: m_frontTaken counts from its
+    // start and stays right.
+    if (!m_chunks.empty()) {
+        std::string& last = m_chunks.back();
+        if (last.size() + bytes.size() <= static_cast<std::size_t>(m_blockSize)) {
+            last.append(bytes);
+            return;
+        }
+    }
     m_chunks.push_back(std::move(bytes));
 }
 
 bool FSmartRawConnection::fill(std::int32_t minimum, std::int32_t& budget) {
     m_requested = minimum;
     // Enough bytes are queued already: the budget stays untouched, but m_requested is set for
-    // take.
+    // take and readInto, in place of any remainder that an incomplete readInto left in it.
     if (m_total >= minimum) return true;
     m_state = k_receiving;
     // Unsigned subtraction keeps the elapsed time right when the clock wraps: from 0xFFFFFFF0 to
@@ -129,29 +172,40 @@
 }
 
 std::int32_t FSmartRawConnection::readInto(std::streambuf& output, bool all) {
-    const std::string bytes = take(all);
-    if (!bytes.empty()) output.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<std::int32_t>(bytes.size());
+    const std::int32_t count = countToRemove(all, m_total, m_requested);
+    const std::int32_t requested = m_requested;
+    std::int32_t written = 0;
+    while (written < count) {
+        const std::string_view piece =
+            frontPiece(m_chunks, m_frontTaken, static_cast<std::size_t>(count - written));
+        // Bytes leave the queue only after the output accepted them: when sputn throws, the
+        // whole piece is still queued.
+        const std::streamsize offered = static_cast<std::streamsize>(piece.size());
+        const std::streamsize accepted = std::max<std::streamsize>(0, output.sputn(piece.data(), offered));
+        dropFront(m_chunks, m_frontTaken, static_cast<std::size_t>(accepted));
+        m_total -= static_cast<std::int32_t>(accepted);
+        written += static_cast<std::int32_t>(accepted);
+        // Of a request for 8 bytes with 3 accepted, 5 remain for the next call.
+        if (!all) m_requested -= static_cast<std::int32_t>(accepted);
+        if (accepted < offered) return written;
+    }
+    // Everything was delivered, so the count of the last fill holds again, as after take.
+    m_requested = requested;
+    return written;
 }
 
 std::string FSmartRawConnection::take(bool all) {
-    const std::int32_t count = all ? m_total : (m_total < m_requested ? 0 : m_requested);
+    const std::int32_t count = countToRemove(all, m_total, m_requested);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(count));
-    // With chunks of 5 and 7 bytes and a count of 8, the first chunk is used up and dropped, then
-    // 3 bytes come from the second and m_frontTaken becomes 3. A count of 0 never touches front(),
-    // which an empty queue does not have.
+    // With chunks of 60000 and 7000 bytes and a count of 60003, the first chunk is used up and
+    // dropped, then 3 bytes come from the second and m_frontTaken becomes 3. A count of 0 never
+    // asks for the front, which an empty queue does not have.
     while (static_cast<std::int32_t>(bytes.size()) < count) {
-        const std::string& front = m_chunks.front();
-        const std::size_t rest = front.size() - m_frontTaken;
         const std::size_t needed = static_cast<std::size_t>(count) - bytes.size();
-        const std::size_t part = std::min(rest, needed);
-        bytes.append(front, m_frontTaken, part);
-        m_frontTaken += part;
-        if (m_frontTaken == front.size()) {
-            m_chunks.pop_front();
-            m_frontTaken = 0;
-        }
+        const std::string_view piece = frontPiece(m_chunks, m_frontTaken, needed);
+        bytes.append(piece);
+        dropFront(m_chunks, m_frontTaken, piece.size());
     }
     m_total -= count;
     return bytes;
